In AlgIP, the same facts about 16-bit pictures are worked out in more than one place. Finding the first sample of an item's region and the row distance in samples is written out for the model input and again for the padded tile. The test for which result entries get painted stands in both loops of PostProcess. A correction to one copy can easily miss the other, and the two paths would then read different pixels or paint different entries. Please state each rule once. Results, return codes and log messages must stay as they are.

The two paths of AlgIP need the same two pieces of knowledge, and today each path spells them out for itself. The first is where a region's samples lie in a 16-bit picture. The second is which result entries this class paints. I want one definition of each and no change in what comes out.

StageItem converts the picture's stride from bytes to samples, with a stride of zero or less counted as 0, and then adds the region's left column and its top row times that stride to addr1. PaddedRegion does the same arithmetic with the same clamp and the same division by 2. It differs only in casting rect.ul.x and rect.ul.y inline, where StageItem names them left and top. Each function then computes the start of row y again inside its fill callback, as first plus y times stride.

The cost of that duplication is in maintenance, not in a wrong result today. The explanation that the stride counts bytes stands only in StageItem, so a reader of PaddedRegion has to infer why its stride is halved. If someone changes how the stride or the corner is read and updates one function only, the model would see one set of pixels while the padded tile carries another, and no compiler check would point that out.

PostProcess has the same problem with its entries. Both loops call IpItemOf and then skip the entry when the record is null or its color_space is not a 16-bit one. The reason, that only 16-bit pictures are this class's to paint, is written above the first test only. IpItemOf has no purpose here except to feed that test, so the test belongs with the lookup.

For the samples I add a small struct, IpRegionSamples, which holds the first sample and the stride in samples and has a Row function for the start of a region row. IpSamplesOf fills it from an item. StageItem and PaddedRegion both build one and call Row in their callbacks. The byte-to-sample conversion and its worked example move into IpSamplesOf, where they explain the arithmetic for both users.

For the entries I replace IpItemOf with IpPaintItemOf. It takes the entry's own record if there is one, otherwise the batch copy at the same index, and it returns null when there is no record or the picture is not 16-bit. The order matters: an entry whose own record has another format is still skipped and does not fall back to the batch copy, exactly as now. Each loop then has a single null check.

I considered making these private members of AlgIP, but neither needs the object's state beyond what is passed in, and a member would have to be declared in the class header. Free functions in the unnamed namespace fit beside the helper that is already there. I also considered letting IpSamplesOf do the clipping. I leave that out because both callers need the clipped rows and columns themselves and return early when either is zero or less, and PaddedRegion has to have its zero fill done before that return.

That early return also sets a condition on the new helper. A negative rect.ul.x cast to size_t becomes a huge offset, so the corner may only be used once the region is known to be valid. IgClipRegion gives 0 x 0 for an empty or misplaced region, and both functions return on that before they touch the corner today. I keep the call to IpSamplesOf after the return in both places, and its comment says that it is meant for a region that clipped to something. StageItem still needs left for the mask lookup, so that variable stays, while top disappears.

Take a picture with a stride of 3840 bytes and a region whose upper left corner is x 16, y 2. Under the present lines both functions get a stride of 1920 samples and a first sample at 16 + 2 * 1920 = 3856, and region row 1 starts at 3856 + 1920 = 5776. Under the new lines IpSamplesOf gives the same 1920 and 3856, and Row(1) gives 5776 to both callbacks. With a stride of -1 both versions use 0, so every row starts at the same sample.

In the second loop of PostProcess I also drop the local copies of values, count, planes, h and w, because they only repeat the fields of output under shorter names. Reading the fields directly makes it clear where each size comes from. With 2 planes of 64 x 64 values, plane_floats is 4096 and entry 3 starts at 3 * 2 * 4096 = 24576, before and after. The cast of k to size_t goes as well, since k already has that type, and the product is still computed in size_t.

Nothing else in the program should have to change. The two new functions and the struct are local to this source file, and the signatures of StageItem, PaddedRegion and PostProcess stay as the class declares them. A skipped entry still keeps whatever result object it had when the loop reached it, because both loops pass over it without touching ig_result.

A test should pin the behaviour that both paths now share. One case can use a region away from the picture's origin, with a stride wider than the region, and compare the staged samples with the padded tile, allowing for the scale applied to the staged ones. A second case can give an entry its own record with color_space 12 while the batch copy at that index has 25, and check that the entry is not painted. A third can use an entry index past the kept batch with no record of its own. These checks should pass on the present code too, which is what I want from a change that only removes repetition.

@@ -42,12 +42,39 @@
   return static_cast<float>(value);
 }
 
-// The record entry k describes: its own, else the batch copy's.
-const item_in_t* IpItemOf(const std::vector<item_alg_t>& results,
-                          const std::vector<item_in_t>& items, size_t k) {
-  if (results[k].item != nullptr) return results[k].item;
-  // An index past the kept batch gives null, and the callers skip that entry.
-  return k < items.size() ? &items[k] : nullptr;
+// The record to paint entry k from: its own, else the batch copy's. Null when there is none or its
+// picture is not 16-bit, and the callers skip that entry.
+const item_in_t* IpPaintItemOf(const std::vector<item_alg_t>& results,
+                               const std::vector<item_in_t>& items, size_t k) {
+  const item_in_t* item = results[k].item;
+  // An index past the kept batch has no copy to fall back on.
+  if (item == nullptr && k < items.size()) item = &items[k];
+  // Only 16-bit pictures are this class's to paint.
+  if (item == nullptr || !IgIs16Bit(item->image.image_info.color_space)) return nullptr;
+  return item;
+}
+
+// Where the samples of a region lie in its 16-bit picture.
+struct IpRegionSamples {
+  const uint16_t* first;  // the region's upper left sample
+  size_t stride;          // samples from one picture row to the next
+
+  // The first sample of region row y.
+  const uint16_t* Row(int32_t y) const { return first + static_cast<size_t>(y) * stride; }
+};
+
+// Only for a region that IgClipRegion did not clip to nothing: the corner is used unchecked.
+IpRegionSamples IpSamplesOf(const item_in_t& item) {
+  const qvivs_pic_img_info_t& info = item.image.image_info;
+  IpRegionSamples region;
+  // The picture's stride counts bytes.
+  region.stride = static_cast<size_t>(info.stride > 0 ? info.stride : 0) / 2;
+  // All in samples: a stride of 3840 bytes is 1920 samples, so a region at x 16, y 2 starts at 16
+  // + 2 * 1920 = 3856.
+  region.first = static_cast<const uint16_t*>(item.image.buffer_addr1.addr1) +
+                 static_cast<size_t>(item.rect.ul.x) +
+                 static_cast<size_t>(item.rect.ul.y) * region.stride;
+  return region;
 }
 
 }  // namespace
@@ -110,13 +137,7 @@
   const IgRegionCopy copy = IgClipRegion(item, h, w);
   if (copy.rows <= 0 || copy.cols <= 0) return;
   const size_t left = static_cast<size_t>(item.rect.ul.x);
-  const size_t top = static_cast<size_t>(item.rect.ul.y);
-  // The picture's stride counts bytes.
-  const size_t stride = static_cast<size_t>(info.stride > 0 ? info.stride : 0) / 2;
-  // All in samples: a stride of 3840 bytes is 1920 samples, so a region at x 16, y 2 starts at 16
-  // + 2 * 1920 = 3856.
-  const auto* first =
-      static_cast<const uint16_t*>(item.image.buffer_addr1.addr1) + left + top * stride;
+  const IpRegionSamples region = IpSamplesOf(item);
   // Columns past the mask's width are not listed.
   const size_t listed_cols =
       left < line_mask.size() ? std::min(line_mask.size() - left, static_cast<size_t>(copy.cols))
@@ -129,7 +150,7 @@
   // right is marked as well.
   IgFillPadded(copy, h, w, block, block + static_cast<size_t>(h) * w,
                [&](int32_t y, float* row0, float* row1) {
-                 const uint16_t* from = first + static_cast<size_t>(y) * stride;
+                 const uint16_t* from = region.Row(y);
                  for (size_t x = 0; x < static_cast<size_t>(copy.cols); ++x) {
                    const float m = x < listed_cols ? mask[x] : 0.0f;
                    row1[x] = m;
@@ -191,16 +212,12 @@
   std::fill(samples, samples + static_cast<size_t>(h) * w, 0);
   const IgRegionCopy copy = IgClipRegion(item, h, w);
   if (copy.rows <= 0 || copy.cols <= 0) return;
-  const qvivs_pic_img_info_t& info = item.image.image_info;
-  const size_t stride = static_cast<size_t>(info.stride > 0 ? info.stride : 0) / 2;
-  const auto* first = static_cast<const uint16_t*>(item.image.buffer_addr1.addr1) +
-                      static_cast<size_t>(item.rect.ul.x) +
-                      static_cast<size_t>(item.rect.ul.y) * stride;
+  const IpRegionSamples region = IpSamplesOf(item);
   // A null second plane makes the helper pad one plane only; the cast is needed because the
   // template cannot deduce its sample type from a bare nullptr.
   IgFillPadded(copy, h, w, samples, static_cast<uint16_t*>(nullptr),
                [&](int32_t y, uint16_t* row0, uint16_t*) {
-                 std::memcpy(row0, first + static_cast<size_t>(y) * stride,
+                 std::memcpy(row0, region.Row(y),
                              static_cast<size_t>(copy.cols) * sizeof(uint16_t));
                });
 }
@@ -223,10 +240,8 @@
     for (size_t k = 0; k < results.size(); ++k) {
       // Forward does not call PreProcess on this path, so an entry here relies on its own item
       // pointer.
-      const item_in_t* item = IpItemOf(results, items, k);
-      // Only 16-bit pictures are this class's to paint.
-      if (item == nullptr || !IgIs16Bit(item->image.image_info.color_space)) continue;
-      PaddedRegion(*item, h, w, results[k].ig_result.get());
+      const item_in_t* item = IpPaintItemOf(results, items, k);
+      if (item != nullptr) PaddedRegion(*item, h, w, results[k].ig_result.get());
     }
     return 0;
   }
@@ -234,19 +249,14 @@
   const int32_t read = IgReadForwardOutput(model.get(), kIpForwardBlobType, items.size(), results.size(), &output);
   if (read != 0) return read;
   if (output.count == 0) return 0;
-  const float* values = output.values;
-  const size_t count = output.count;
-  const int32_t planes = output.planes;
-  const int32_t h = output.h;
-  const int32_t w = output.w;
-  const size_t plane_floats = static_cast<size_t>(h) * w;
-  for (size_t k = 0; k < count; ++k) {
-    const item_in_t* item = IpItemOf(results, items, k);
-    if (item == nullptr || !IgIs16Bit(item->image.image_info.color_space)) continue;
-    uint8_t* samples = IgMakeResult(*item, h, w, 2, results[k].ig_result.get());
+  const size_t plane_floats = static_cast<size_t>(output.h) * output.w;
+  for (size_t k = 0; k < output.count; ++k) {
+    const item_in_t* item = IpPaintItemOf(results, items, k);
+    if (item == nullptr) continue;
+    uint8_t* samples = IgMakeResult(*item, output.h, output.w, 2, results[k].ig_result.get());
     // Only the first plane of an entry is converted: with 2 planes of 4096 floats, entry 3 starts
     // at 3 * 2 * 4096 = 24576.
-    IgConvertToU16(values + static_cast<size_t>(k) * planes * plane_floats, plane_floats,
+    IgConvertToU16(output.values + k * output.planes * plane_floats, plane_floats,
                    reinterpret_cast<uint16_t*>(samples));
   }
   return 0;
